The analytics tests say little about stored session data that is damaged. The last-session date is tried as a missing value and as a few malformed texts, but not as a well-formed number that lies outside the calendar, nor as a value of the wrong type. A cut-off preference file is not tried, and neither is what a quit leaves behind after a bad date. Please cover these cases, and check that dates of the local, UTC and unspecified kinds are read. Players keep these files for a long time, so a bad value must not distort session reports. The game's behaviour stays as it is.

The loop over stored dates feeds four values to the component: an empty string, which stands for a missing key, then "soon", "12abc" and "-1". The first three are not numbers in full, and "-1" is a number with every bit set. No value in that list is a plausible number whose date is simply too late. That is a different failure, because the text parses cleanly and only the range of the ticks is wrong.

The stored text is a signed 64-bit number. Its low 62 bits hold ticks of 100 nanoseconds, and its top two bits give the kind of time. SessionDate promises to read the local, UTC and unspecified kinds and to give nothing for values outside the calendar, whose last tick is 3155378975999999999. A tick count of 4000000000000000000 is past that end and still fits into 62 bits, so it makes a clean out-of-range example for each kind.

Worked out by kind, that tick count gives three texts. With both top bits clear it is "4000000000000000000". With bit 62 set it is 4611686018427387904 more, which is "8611686018427387904". With only bit 63 set it is 9223372036854775808 less, which is "-5223372036854775808". Under the present lines, none of these three reaches the component. Under the new lines, each gets its own round, and the run must report timeSinceLastSession as 0 and send GameLaunched followed by Session:4:Started.

The loop checks the member and the event names, but not the number that goes out with the started event. That number is what the analytics services receive, so it deserves its own check. I read it with Events().at(1), because a list that is too short then throws and fails the test instead of reading past the end. The check on Names() just before it already fixes which event stands at index 1.

A value of another type needs its own test, because the loop writes every value with SetString. The preference store gives the default when a key holds another type, so an int under "lastSessionDate" should look like a missing date. I store 12345 as an int together with a session count of 3. The expected result is again zero minutes and session 4. It would be possible to bend the loop to hold mixed types, but a short separate test is easier to read.

A run that starts from a bad date should also not pass it on. If the quit left "soon" in place, every later start would count as no time passed. The new test sets "soon" before the first frame, runs one frame and ends the scope, which sends the quit notice. It then opens the store again and requires a readable date between two readings of SessionDate::Now(), one taken before the run and one after it. Comparing against those two readings avoids any guess about how long the run takes. I build this run with the default mode, since the mode has no bearing on the question.

The largest form of damage is a preference file that is not valid JSON. The store is documented to keep such a file aside and start empty, so for the analytics this should equal a first start. I write a file that breaks off in the middle of a key, after a launch flag of 1 and a session count of 41. With those values lost, the run must send GameLaunched, Session:1:Started and Session:1:Played. If the flag or the count were somehow salvaged, the names would differ at once.

That test goes on to a second run on the same folder. It expects Session:2:Started and Session:2:Played without another launch event, and a started value close to 0 minutes. This shows that the component recovers fully and that the replaced file works as a normal one. The tolerance of 0.1 minutes is six seconds, which is ample for two runs of one frame each and still far from any real gap between sessions.

For the date type itself, I want a direct test over the three kinds. The easy expectation would be that utcTicks equals the stored ticks for all of them. I do not assert that, because an unspecified time has no zone and may well be taken as local time. The UTC kind is probably taken as it stands, but that would have to be checked. What must hold under any sensible reading is that the result lies within one day of the stored ticks, since no time zone offset reaches a full day.

The same concern applies at the upper limit. One tick past the end could fall back inside the calendar if an offset is applied before the range check. I therefore place the outside value two days past kMaxTicks, where no offset can bring it back. Both FromBinary and FromText must refuse it, so the number and its text are held to the same limit. For the inside value I take 630822816000000000, which is the start of the year 2000 and far from both ends.

The binary value is put together in unsigned arithmetic, because shifting a kind of 2 up by 62 places sets bit 63 and would not fit a signed number. The cast back to int64_t then gives the negative number that a local date has. The distance in ticks needs std::abs for a 64-bit integer, so I include cstdlib for it. Each kind gets a trace, so that a failure says which one broke.

The opening comment counts two tests that check text formats directly, and this count no longer holds once there is another test on SessionDate alone. I reword it without a number and mention dates as well. The tests that use GameRun stay ahead of the ones that need no run, so the rest of that sentence remains true. All of this concerns tests only, and no existing check is dropped or loosened. If one of the new expectations fails, that points to a gap between the documented behaviour and the code, which is what these tests are meant to reveal.

@@ -4,11 +4,12 @@
  * stands for one start of the game, and its destructor sends the quit notice, so a test that wants
  * the closing session event must end the run's scope before it reads the events. Several runs on
  * the same folder imitate restarts, since only the files carry over between them. The later tests
- * need no such run: two check text formats directly, and the last plays the real loading scene
+ * need no such run: some check text and date formats directly, and the last plays the real loading scene
  * until the island replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -166,6 +167,26 @@
     EXPECT_EQ(second[2].name, "Session:2:Played");
 }
 
+// The file breaks off inside a key, so nothing in it can be used: the launch flag and the count of
+// 41 are lost and the run is a first start. What that run stores must serve the next one as usual.
+TEST_F(AnalyticsTest, ADamagedPreferenceFileStartsTheCountsAgain) {
+    folder.Write(std::string(Preferences::kFileName),
+                 R"({"first_launch": 1, "SessionStarted": 41, "lastSes)");
+    {
+        GameRun run(folder.Path());
+        run.GetEngine().Step();
+        EXPECT_EQ(run.Call().timeSinceLastSession, 0.0f);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GameLaunched", "Session:1:Started", "Session:1:Played"}));
+    ClearEvents();
+    {
+        GameRun run(folder.Path());
+        run.GetEngine().Step();
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Session:2:Started", "Session:2:Played"}));
+    EXPECT_NEAR(Events().at(0).value.get<double>(), 0.0, 0.1);
+}
+
 // Starting from a stored count of 100, the next start neither raises the count nor sends a started
 // event, yet the quit still reports session 100. The 61 s would cross the first playtime mark, so
 // the lack of that event comes from the mode being off.
@@ -186,7 +207,10 @@
 }
 
 TEST_F(AnalyticsTest, AMissingOrUnreadableLastDateCountsAsNoTimePassed) {
-    for (const char* stored : {"", "soon", "12abc", "-1"}) {
+    // The last three are whole numbers with 4 * 10^18 ticks, past the year 9999, as an unspecified,
+    // a UTC and a local time.
+    for (const char* stored : {"", "soon", "12abc", "-1", "4000000000000000000", "8611686018427387904",
+                               "-5223372036854775808"}) {
         SCOPED_TRACE(stored);
         ClearEvents();
         {
@@ -205,7 +229,42 @@
         // Checked while the run is still alive: its closing event is written only at the end of
         // the round, and the next round's ClearEvents removes it.
         EXPECT_EQ(Names(), (std::vector<std::string>{"GameLaunched", "Session:4:Started"}));
-    }
+        EXPECT_EQ(Events().at(1).value, 0);
+    }
+}
+
+// The preference store answers a key of another type with the default, so an int reads as no date.
+TEST_F(AnalyticsTest, ALastDateOfAnotherTypeCountsAsNoTimePassed) {
+    {
+        Storage storage(folder.Path());
+        Preferences preferences(storage);
+        preferences.SetInt("SessionStarted", 3);
+        preferences.SetInt("lastSessionDate", 12345);
+    }
+    GameRun run(folder.Path(), false);
+    run.GetEngine().Step();
+    EXPECT_EQ(run.Call().timeSinceLastSession, 0.0f);
+    const std::vector<Sent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "Session:4:Started");
+    EXPECT_EQ(events[1].value, 0);
+}
+
+// A bad date must not outlive the run that met it, or every later start would count as no time passed.
+TEST_F(AnalyticsTest, QuittingReplacesAnUnreadableLastDate) {
+    const int64_t before = SessionDate::Now().utcTicks;
+    {
+        GameRun run(folder.Path());
+        run.Prefs().SetString("lastSessionDate", "soon");
+        run.GetEngine().Step();
+    }
+    const int64_t after = SessionDate::Now().utcTicks;
+    Storage storage(folder.Path());
+    Preferences preferences(storage);
+    const auto stored = SessionDate::FromText(preferences.GetString("lastSessionDate"));
+    ASSERT_TRUE(stored);
+    EXPECT_GE(stored->utcTicks, before);
+    EXPECT_LE(stored->utcTicks, after);
 }
 
 TEST_F(AnalyticsTest, LevelEventsNameLevelsFromOne) {
@@ -274,6 +333,25 @@
     // bits.
     for (const char* unreadable : {"", "x", "-8592549220854775808 ", "99999999999999999999", "-1"}) {
         EXPECT_FALSE(SessionDate::FromText(unreadable)) << unreadable;
+    }
+}
+
+// The top two bits give the kind: 0 for an unspecified time, 1 for UTC, 2 for local. A kind may bring
+// in the time zone, which shifts the moment by less than a day, so the checks keep that distance.
+TEST(SessionDate, ReadsEachKindOnlyInsideTheCalendar) {
+    constexpr int64_t kTicksPerDay = 24 * 60 * 60 * SessionDate::kTicksPerSecond;
+    constexpr int64_t kInside = 630'822'816'000'000'000;  // 2000-01-01 00:00
+    constexpr int64_t kOutside = SessionDate::kMaxTicks + 2 * kTicksPerDay;
+    for (const uint64_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kind);
+        const auto binary = [kind](int64_t ticks) {
+            return static_cast<int64_t>((kind << 62) | static_cast<uint64_t>(ticks));
+        };
+        const auto inside = SessionDate::FromBinary(binary(kInside));
+        ASSERT_TRUE(inside);
+        EXPECT_LE(std::abs(inside->utcTicks - kInside), kTicksPerDay);
+        EXPECT_FALSE(SessionDate::FromBinary(binary(kOutside)));
+        EXPECT_FALSE(SessionDate::FromText(std::to_string(binary(kOutside))));
     }
 }
 
